The rigid body tests leave a good part of `Rigidbody` unchecked. Freezing position axes, applying torque, pushing along a body's own axes, a constant force in world axes, the velocity of a point on a spinning body, turning a kinematic body, and teleporting to a valid place could all break without a test failing. Please cover these with cases whose expected values follow from the documented behaviour. Extend the case without a physics world to spin and torque as well. The existing checks must stay as they are, because game code relies on these calls.

The tests for rigid bodies check linear motion closely and most other things loosely. `FrozenRotationStaysPutUnderTorqueAndOffCentreHits` has torque in its name, yet the check on `yOnly` only starts the body with a spin of {1, 2, 0} and confirms that y drops to 0 while x stays at 1. `addTorque` itself plays no part in that check. If `addTorque` went around the freeze, these lines would still pass.

The same pattern shows elsewhere. The paddle is checked for where it ends, 5.5, and for the crate it shoves, but nothing there turns a kinematic body. The arrow is driven by `constantRelativeForce`, while `constantForce`, which `Rigidbody` documents as acting in world axes, has no matching check beside it. An implementation that applied both in the body's own axes would be wrong for one of them without these lines noticing.

The rules for what to expect are already in the `Rigidbody` interface. A position can be frozen on any single axis, `addRelativeForce` takes its vector in the body's own axes, `getPointVelocity` includes the spin, `setPosition` teleports the body together with its transform, and `moveRotation` moves a kinematic body over the next step so that it pushes what is in its way. Each of these gives a value I can work out by hand, so I don't need to copy numbers from a run.

For frozen positions I want gravity on for one body, so that only the freeze can hold it up. A body at y = 10 with `freezePositionY` and a velocity of 1 along x should still be at y = 10 after 50 steps of 0.02 s, and at x = 1. An upward velocity change of 5 on that body must not lift it either. A second body is free only along y and starts with a velocity of {3, -2, 3}. It should end at y = 8 with x and z where they began. This also shows that the freeze does not stop the axes left free.

For torque under a freeze, I extend the `yOnly` body instead of building a new scene. After the present checks it receives a torque impulse of 3 about y. The y spin has to stay at 0 and the x spin at 1. A fully frozen body then gets torque on all three axes and must keep its rotation. With that, the test's name describes what it does.

For torque on a free body I compare masses and don't pin an exact spin. The exact number depends on the inertia that the physics engine derives from the box, and I would be assuming that rather than knowing it. Two equal boxes of mass 1 and 4 receive the same angular impulse. Both have to turn the right way about y, the lighter one has to turn faster, and neither the other axes nor the position should change. That catches a wrong sign, a wrong axis or an ignored mass.

The point velocity does allow exact numbers. Take a body moving at {1, 0, 0} with an angular velocity of {0, 2, 0}. At the centre the answer is the body's own velocity, so x is 1. One metre ahead along z, the cross product of {0, 2, 0} and {0, 0, 1} is {2, 0, 0}, which makes x equal 3. One metre behind it is -1, and one metre to the right the spin contributes -2 along z. A version that dropped the spin would give 1 at all of these points, and one with the operands reversed would swap 3 and -1.

Angular drag matters for that case, because its default is 0.05 per second and would shave a little off the spin in the one step I run. I set it to zero so that the expected values are plain integers and the tolerance only has to absorb rounding. I also take the centre from the transform after the step, since the body has moved by then.

For forces in the two frames, a body turned by 90 degrees about y separates them cleanly: its own forward is the world's +x and its own right is the world's -z. A `constantForce` of 50 along z on mass 2 for ten steps gives 50 * 0.02 * 10 / 2 = 5 along the world's z, with nothing along x. Once the field is cleared, the speed should stay at 5, which confirms that the field is read at each step and not latched. A relative impulse of 10 on mass 2 gives 5 along x, and a relative velocity change of 10 along the body's right gives -10 along z.

For turning, I use a kinematic bar 4 m long and 0.5 m thick, with a crate placed on the diagonal that its +x end sweeps through. Thirty targets of 2 degrees each bring the bar to 60 degrees. At 45 degrees the bar's axis runs through the place where the crate's centre started, so the crate can only end there if the bar passed through it. I require a displacement of more than 0.3 m and leave the direction open, because friction and the contact point decide that. The targets are absolute angles, so a small error in one step doesn't build up.

Teleporting needs checks both before and after a step. Right after `setPosition`, the transform and the body's own `position()` should both give the new place, and `setRotation` should behave the same way. Then the crate has to fall from the new place and rest at 0.5 on the floor. A ray down at the old place must reach the floor, and one at the new place must reach the crate. Without the rays, a transform that moved while the collider stayed behind could slip through part of the test.

I considered checking `isSleeping` and `wakeUp` too. When a body falls asleep depends on thresholds that `Rigidbody` doesn't state, so any expected step count would be a guess. The same goes for the log texts when the torque calls get non-finite input. I leave both out of this work.

`ComponentsWithoutAPhysicsWorldLogOnceAndDoNothing` already reads a linear velocity back after a force. `Rigidbody` says it holds both velocities while no physics world takes the body, so an angular velocity of {0, 4, 0} should come back unchanged, even after a torque, and the object should not turn. The limit of one log line stays and now covers these calls as well.

Tolerances follow the neighbouring checks for speeds and distances, about 1e-3, and for a body resting on the floor, 0.03; comparing a body's rotation with the turn it was given gets a wider half a degree, since an angle computed from two nearly equal quaternions is sensitive to rounding. No existing check changes. The comment at the top of the file needs to mention position freezing, torques and teleporting so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Rigid bodies: gravity on and off, frozen rotation, kinematic toggling and pushing, forces, bad input, and
-// the static geometry the navigation mesh is built from.
+// Rigid bodies: gravity on and off, frozen position and rotation, kinematic toggling, pushing and turning,
+// forces and torques, teleporting, bad input, and the static geometry the navigation mesh is built from.
 #include "PhysicsTestSupport.h"
 
 #include "platform/core/Data.h"
@@ -42,6 +42,29 @@
     step(10);
     EXPECT_NEAR(falling.transform().position().y, before.y, 1e-5f);
     EXPECT_EQ(physics.gravity(), Vec3{});
+}
+
+TEST_F(Bodies, FrozenPositionHoldsItsAxesAndLeavesTheOthersFree) {
+    // Gravity stays on for this one, so only the freeze can keep it at its height.
+    Rigidbody& hovering = body("Hovering", {0, 10, 0});
+    hovering.freezePositionY = true;
+    hovering.setVelocity({1, 0, 0});
+    // This one can move along y alone and has to ignore the rest of its velocity.
+    Rigidbody& railed = body("Railed", {10, 10, 0});
+    railed.useGravity = false;
+    railed.freezePositionX = true;
+    railed.freezePositionZ = true;
+    railed.setVelocity({3, -2, 3});
+    step(50); // one second
+    EXPECT_NEAR(hovering.transform().position().y, 10, 1e-3f);
+    EXPECT_NEAR(hovering.transform().position().x, 1, 1e-3f);
+    EXPECT_NEAR(railed.transform().position().x, 10, 1e-3f);
+    EXPECT_NEAR(railed.transform().position().y, 8, 1e-3f);
+    EXPECT_NEAR(railed.transform().position().z, 0, 1e-3f);
+    // A push along the frozen axis does not lift the body either.
+    hovering.addForce({0, 5, 0}, ForceMode::VelocityChange);
+    step(10);
+    EXPECT_NEAR(hovering.transform().position().y, 10, 1e-3f);
 }
 
 TEST_F(Bodies, FrozenRotationStaysPutUnderTorqueAndOffCentreHits) {
@@ -89,6 +112,19 @@
     step(10);
     EXPECT_NEAR(yOnly.angularVelocity().y, 0, 1e-5f);
     EXPECT_NEAR(yOnly.angularVelocity().x, 1, 1e-3f);
+    // A torque about the frozen axis gets no further than the spin did.
+    yOnly.addTorque({0, 3, 0}, ForceMode::Impulse);
+    step();
+    EXPECT_NEAR(yOnly.angularVelocity().y, 0, 1e-4f);
+    EXPECT_NEAR(yOnly.angularVelocity().x, 1, 1e-3f);
+    // With all three axes frozen, no torque turns the body.
+    Rigidbody& pinned = body("Pinned", {15, 3, 0});
+    pinned.useGravity = false;
+    pinned.setFreezeRotation(true);
+    step();
+    pinned.addTorque({3, 3, 3}, ForceMode::Impulse);
+    step(10);
+    EXPECT_LT(angleBetween(pinned.transform().rotation(), Quat{}), 0.01f);
 }
 
 TEST_F(Bodies, KinematicBodiesStayWhereTheyAreAndPushOthers) {
@@ -133,6 +169,22 @@
     }
     EXPECT_NEAR(paddle.transform().position().x, 5.5f, 1e-4f);
     EXPECT_GT(crate.transform().position().x, 6.3f);
+
+    // A long kinematic bar turned a little each step sweeps a crate aside too. Its +x end swings
+    // towards -z, and at 45 degrees its axis runs through the place where the crate's centre was.
+    BoxCollider& barBox = box("Bar", {-10, 0.5f, 0}, {4, 1, 0.5f});
+    auto& bar = barBox.gameObject().addComponent<Rigidbody>();
+    bar.isKinematic = true;
+    Rigidbody& swept = body("Swept", {-8.5f, 0.5f, -1.5f});
+    step(5);
+    Vec3 resting = swept.transform().position();
+    for (int i = 1; i <= 30; ++i) {
+        bar.moveRotation(Quat::euler(0, 2.0f * i, 0));
+        step();
+    }
+    EXPECT_LT(angleBetween(bar.transform().rotation(), Quat::euler(0, 60, 0)), 0.5f);
+    EXPECT_NEAR(bar.transform().position().x, -10, 1e-3f);
+    EXPECT_GT(distance(swept.transform().position(), resting), 0.3f);
 }
 
 TEST_F(Bodies, ForceModesAndContinuousForces) {
@@ -168,6 +220,33 @@
     step(10);
     EXPECT_NEAR(arrow.velocity().x, 100 * 0.02f * 10, 1e-3f);
     EXPECT_NEAR(arrow.velocity().z, 0, 1e-3f);
+    // The constant force in world axes ignores how the body is turned, and is divided by its mass.
+    Rigidbody& blown = body("Blown", {0, 30, 0});
+    blown.useGravity = false;
+    blown.mass = 2;
+    blown.transform().setEulerAngles({0, 90, 0});
+    blown.constantForce = {0, 0, 50};
+    step(10);
+    EXPECT_NEAR(blown.velocity().z, 50 * 0.02f * 10 / 2, 1e-3f);
+    EXPECT_NEAR(blown.velocity().x, 0, 1e-3f);
+    // Once cleared, it leaves the body coasting at the speed it has.
+    blown.constantForce = Vec3{};
+    step(10);
+    EXPECT_NEAR(blown.velocity().z, 5, 1e-3f);
+    // Single pushes in the body's own axes: its forward is the world's +x, its right the world's -z.
+    Rigidbody& thrust = body("Thrust", {0, 50, 0});
+    thrust.useGravity = false;
+    thrust.mass = 2;
+    thrust.transform().setEulerAngles({0, 90, 0});
+    step();
+    thrust.addRelativeForce({0, 0, 10}, ForceMode::Impulse);
+    step();
+    EXPECT_NEAR(thrust.velocity().x, 5, 1e-3f);
+    EXPECT_NEAR(thrust.velocity().z, 0, 1e-3f);
+    thrust.addRelativeForce({10, 0, 0}, ForceMode::VelocityChange);
+    step();
+    EXPECT_NEAR(thrust.velocity().x, 5, 1e-3f);
+    EXPECT_NEAR(thrust.velocity().z, -10, 1e-3f);
     // Drag slows a coasting body, and more drag slows it more.
     Rigidbody& slow = body("Slow", {0, 40, 0});
     Rigidbody& slower = body("Slower", {10, 40, 0});
@@ -183,6 +262,58 @@
     // leaves about 0.03.
     EXPECT_NEAR(slow.velocity().x, 4 * std::pow(1 / 1.02f, 50.0f), 0.01f);
     EXPECT_LT(slower.velocity().x, slow.velocity().x / 4);
+}
+
+TEST_F(Bodies, TorqueSpinsByMassAndPointVelocityIncludesTheSpin) {
+    Rigidbody& light = body("Light", {0, 5, 0});
+    Rigidbody& heavy = body("Heavy", {5, 5, 0});
+    heavy.mass = 4;
+    Rigidbody& rolling = body("Rolling", {0, 15, 0});
+    for (Rigidbody* rb : {&light, &heavy, &rolling}) {
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+    }
+    step();
+    for (Rigidbody* rb : {&light, &heavy}) rb->addTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    rolling.setVelocity({1, 0, 0});
+    rolling.setAngularVelocity({0, 2, 0});
+    step();
+    // The same twist turns the lighter box faster, about the asked axis only and on the spot.
+    EXPECT_GT(heavy.angularVelocity().y, 0);
+    EXPECT_GT(light.angularVelocity().y, heavy.angularVelocity().y);
+    EXPECT_NEAR(light.angularVelocity().x, 0, 1e-3f);
+    EXPECT_NEAR(light.angularVelocity().z, 0, 1e-3f);
+    EXPECT_LT(distance(light.transform().position(), {0, 5, 0}), 1e-3f);
+    // The spin adds cross({0, 2, 0}, offset) to the body's own {1, 0, 0}.
+    Vec3 centre = rolling.transform().position();
+    EXPECT_NEAR(rolling.getPointVelocity(centre).x, 1, 1e-3f);
+    EXPECT_NEAR(rolling.getPointVelocity(centre + Vec3{0, 0, 1}).x, 3, 1e-3f);
+    EXPECT_NEAR(rolling.getPointVelocity(centre + Vec3{0, 0, -1}).x, -1, 1e-3f);
+    EXPECT_NEAR(rolling.getPointVelocity(centre + Vec3{1, 0, 0}).z, -2, 1e-3f);
+}
+
+TEST_F(Bodies, TeleportingTakesTheBodyItsTransformAndItsColliderAlong) {
+    BoxCollider& floor = ground();
+    Rigidbody& crate = body("Crate", {0, 0.5f, 0});
+    step(10);
+    const Vec3 target{10, 3, 0};
+    const Quat turned = Quat::euler(0, 45, 0);
+    crate.setPosition(target);
+    crate.setRotation(turned);
+    // The transform and the simulation agree at once, before any step.
+    EXPECT_LT(distance(crate.transform().position(), target), 1e-3f);
+    EXPECT_LT(distance(crate.position(), target), 1e-3f);
+    EXPECT_LT(angleBetween(crate.transform().rotation(), turned), 0.5f);
+    EXPECT_LT(angleBetween(crate.rotation(), turned), 0.5f);
+    // It falls from the new place, and nothing of it is left at the old one.
+    step(60);
+    EXPECT_NEAR(crate.transform().position().x, 10, 0.03f);
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);
+    RaycastHit hit;
+    ASSERT_TRUE(physics.raycast({0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, &floor);
+    ASSERT_TRUE(physics.raycast({10, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, crate.getComponent<BoxCollider>());
 }
 
 TEST_F(Bodies, BadInputIsReportedOnceAndTheSimulationGoesOn) {
@@ -323,9 +454,13 @@
     g.addComponent<BoxCollider>();
     Rigidbody& rb = g.addComponent<Rigidbody>();
     rb.setVelocity({1, 2, 3});
+    rb.setAngularVelocity({0, 4, 0});
     rb.addForce({0, 10, 0});
+    rb.addTorque({0, 10, 0});
     for (int i = 0; i < 5; ++i) world.frame(0.02f);
     EXPECT_EQ(rb.velocity(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(rb.angularVelocity(), (Vec3{0, 4, 0}));
+    EXPECT_EQ(g.transform().rotation(), Quat{});
     EXPECT_EQ(g.transform().position(), Vec3{});
     // Five frames with two physics components may leave one line at most, so a warning repeated
     // per frame or per component fails. The capture is cleared at the start so that other tests'
